The writer's helpers that store binary fields in memory do not agree on how to report progress. The 16- and 32-bit stores return nothing, the version 8 label count returns a length, and the point, date and dimension helpers return the end. As a result, field widths are repeated by hand as offsets, increments and return values beside the stores, and a wrong one would silently corrupt a record. Please make these helpers follow one convention, so that each width is stated once, where the field is stored. The bytes written must stay exactly the same for every version.

The helpers that build records in memory follow three conventions today. `put_le16` and `put_le32` return `void`, `put_v8count` returns the number of bytes it stored, and `put_point`, `put_v8head`, `put_day_dates`, `put_dates_v8`, `put_dates_v4to7` and `put_dims` return the end of what they stored. The last group is the convenient one, because its result is exactly where the next field goes. The two lowest-level stores do not offer it, so everything built on them has to do the position arithmetic itself.

That arithmetic is spread widely. `put_point` stores at `p`, `p + 4` and `p + 8` in both branches and then returns `p + 12`. `put_day_dates` stores at `p[0]`, `p + 1`, `p[3]` or `p + 3` and returns `p + 3`, `p + 4` or `p + 5`. `put_dates_v4to7` and `put_dims` follow each store with their own `p += 4` or `p += 2`. Each of those numbers restates a width that the store just called already fixes.

Nothing is wrong with the output now; the weakness is that these numbers must agree without anything checking them. If a field were added to `put_day_dates` and its return value were not updated, the code would still compile, and the next field would overwrite the new one. A reader of the file would then misinterpret everything that follows. The format is compact and has no per-record checksum that I know of, so such a slip would probably show up far from its cause.

The fix I want is to extend the convention that most helpers already have to the ones that lack it. `put_le16` returns `p + 2` and `put_le32` returns `p + 4`, and a new `put_byte` stores one byte and returns `p + 1`. With those three, every fixed-width field can be chained: the result of one store is the destination of the next. A short comment above `put_byte` states the rule for all the `put_` helpers that take a place `p`.

I considered a small cursor class with a position member, and also using `Record` everywhere. `Record` already has a comment that explains why I should not: a byte stored through an `unsigned char` pointer could be any member as far as the compiler knows, so an object that holds its position in memory is reloaded after each store. A plain pointer passed in and returned can stay in a register. The helpers stay free functions, and the small ones stay inline.

`put_v8count` needs the most care, because its return type changes from a length to a pointer. Its only use that I have to adapt is in `put_v8head`, where the first call is added to `p` and the second is added to the returned pointer. Once it returns the end, the two counts become `put_v8count(put_v8count(p, del), add)`. The inner call is evaluated first because its result is an argument of the outer one, so `del` is still written before `add`.

Take a station record with `opt` 0x80, `del` 20 and `add` 3. The present code stores 0x80, finds that `del` is above 15, stores 0, and then writes the counts 0x14 and 0x03, each reported as length 1, so the end is `p + 4`. The new code stores the same four bytes 0x80 0x00 0x14 0x03 and arrives at `p + 4` through four single-byte stores. With a `del` of 300 the count is 0xff 0x2c 0x01 0x00 0x00 in both cases, five bytes long.

For the dates, take `date1` 86400 and `date2` 259200 in version 8. `day_number(86400)` is 25568, or 0x63e0, and `diff` is 2. The present code writes 0x12 at `p[0]`, 0xe0 0x63 from `p + 1` and 0x01 at `p[3]`, then returns `p + 4`. The new code chains `put_byte`, `put_le16` and `put_byte` and gives 0x12 0xe0 0x63 0x01 with the same end. All three forms begin with the day number of `date1`, so I compute it once at the top of the function. It is a division and an addition with no side effect, so computing it before the branches changes nothing.

`Record` has the same split in miniature. `room(k)` returns a pointer and `used(k)` takes a length, so `img_write_item_date` and `write_dims` keep the start pointer only in order to subtract it from the end they get back. `coord` discards the end that `put_point` returns and states 12 a second time. I replace `used` with `upto`, which takes the end pointer and does the subtraction against `b_` in one place. Each of these callers then becomes a single expression.

The order of operations inside `upto(put_point(room(12), x, y, z))` matters, because `room` may call `spill`, which can change `b_` and resets `n_` to 0. The argument is fully evaluated before the body of `upto` runs, so `b_` there is the base that the returned pointer belongs to. The end pointer is always inside the room just made, so the difference is the old `n_` plus the bytes stored, which is what `used` computed.

`u32` already tests for room by hand before calling `put_le32`, and `room(4)` makes the same comparison. `u16` currently goes through `byte` twice, and I move it to `room(2)` with `put_le16`. The one difference is that, with exactly one byte of space left, the record now spills before both bytes instead of between them. The bytes and their order are the same; only the point where one block is handed over could move by one byte.

In `put_point` the fast branch now returns directly after its third store, and the slow branch follows as plain code. The `[[likely]]` attribute and the single test over `cx`, `cy` and `cz` stay as they are. In `put_dims` the `wide` test selects between two stores that both return the new position, so the loop body becomes one assignment. An unmeasured dimension of -1 still goes out as 0xff 0xff in the narrow form, because the casts are unchanged.

The remaining places are small: the style byte in front of a version 8 leg and the 0x0f that opens a version 8 move both go through `put_byte`. The move then passes the place after its opcode to `put_point` without spelling out `at + 1`. I leave the dates' comparison with `olddate1` and `olddate2` alone, since it concerns state and not positions. Programs such as the converter and the demo use only the public functions, whose signatures do not change, so they need no adaptation.

A test should pin down bytes, not structure. The useful cases are a version 8 label difference on each side of the 15 and 254 limits, the one-day, short-range and two-day date forms in versions 7 and 8, the 32-bit dates of versions 4 to 6, and narrow and wide cross-sections. Each should compare the whole output with fixed expected bytes, once for a file the library opens itself and once for a caller's stream, because the two probably take different paths to the stream. A round trip through the reader is a helpful addition, but an exact comparison is what shows that the output is unchanged.

@@ -82,20 +82,29 @@
     }
 }
 
-inline void put_le16(unsigned char *to, uint16_t w) {
-    to[0] = static_cast<unsigned char>(w);
-    to[1] = static_cast<unsigned char>(w >> 8);
-}
-
-inline void put_le32(unsigned char *to, uint32_t w) {
+// The put_ helpers that take a place p store there and return the end, where the next value
+// goes, so that the width of a field is stated only where it is stored.
+inline unsigned char *put_byte(unsigned char *p, int c) {
+    *p = static_cast<unsigned char>(c);
+    return p + 1;
+}
+
+inline unsigned char *put_le16(unsigned char *p, uint16_t w) {
+    p[0] = static_cast<unsigned char>(w);
+    p[1] = static_cast<unsigned char>(w >> 8);
+    return p + 2;
+}
+
+inline unsigned char *put_le32(unsigned char *p, uint32_t w) {
     if constexpr (std::endian::native == std::endian::little) {
-        memcpy(to, &w, 4);
-    } else {
-        to[0] = static_cast<unsigned char>(w);
-        to[1] = static_cast<unsigned char>(w >> 8);
-        to[2] = static_cast<unsigned char>(w >> 16);
-        to[3] = static_cast<unsigned char>(w >> 24);
-    }
+        memcpy(p, &w, 4);
+    } else {
+        p[0] = static_cast<unsigned char>(w);
+        p[1] = static_cast<unsigned char>(w >> 8);
+        p[2] = static_cast<unsigned char>(w >> 16);
+        p[3] = static_cast<unsigned char>(w >> 24);
+    }
+    return p + 4;
 }
 
 // A point as three centimetre values at p; returns the end. One test covers the three values
@@ -103,15 +112,13 @@
 inline unsigned char *put_point(unsigned char *p, double x, double y, double z) {
     const double cx = x * 100.0, cy = y * 100.0, cz = z * 100.0;
     if (truncates(cx) && truncates(cy) && truncates(cz)) [[likely]] {
-        put_le32(p, static_cast<uint32_t>(round_cm(cx)));
-        put_le32(p + 4, static_cast<uint32_t>(round_cm(cy)));
-        put_le32(p + 8, static_cast<uint32_t>(round_cm(cz)));
-    } else {
-        put_le32(p, static_cast<uint32_t>(to_cm(x)));
-        put_le32(p + 4, static_cast<uint32_t>(to_cm(y)));
-        put_le32(p + 8, static_cast<uint32_t>(to_cm(z)));
-    }
-    return p + 12;
+        p = put_le32(p, static_cast<uint32_t>(round_cm(cx)));
+        p = put_le32(p, static_cast<uint32_t>(round_cm(cy)));
+        return put_le32(p, static_cast<uint32_t>(round_cm(cz)));
+    }
+    p = put_le32(p, static_cast<uint32_t>(to_cm(x)));
+    p = put_le32(p, static_cast<uint32_t>(to_cm(y)));
+    return put_le32(p, static_cast<uint32_t>(to_cm(z)));
 }
 
 // One record assembled in memory: straight in the handle's buffer for a stream of the
@@ -142,30 +149,21 @@
         if (n_ == cap_) spill();
         b_[n_++] = static_cast<unsigned char>(c);
     }
-    void u16(uint16_t w) {
-        byte(w & 0xff);
-        byte(w >> 8);
-    }
-    void u32(uint32_t w) {
-        if (n_ + 4 > cap_) spill();
-        put_le32(b_ + n_, w);
-        n_ += 4;
-    }
+    void u16(uint16_t w) { upto(put_le16(room(2), w)); }
+    void u32(uint32_t w) { upto(put_le32(room(4), w)); }
     void cm(double v) { u32(static_cast<uint32_t>(to_cm(v))); }
     // A point: three centimetre values with one test for room. Each goes straight to its place:
     // storing them side by side first and copying the 12 bytes stalls on the wider load.
-    void coord(double x, double y, double z) {
-        put_point(room(12), x, y, z);
-        n_ += 12;
-    }
-    // Room for k bytes (at most 128) made at the returned place, then used(k): a byte stored
+    void coord(double x, double y, double z) { upto(put_point(room(12), x, y, z)); }
+    // Room for k bytes (at most 128) made at the returned place, then upto(end): a byte stored
     // through the pointer could be any member, as far as the compiler knows, so bytes stored
     // one call at a time reload the record after each.
     unsigned char *room(size_t k) {
         if (n_ + k > cap_) spill();
         return b_ + n_;
     }
-    void used(size_t k) { n_ += k; }
+    // The record now reaches to end, a place in the room last made.
+    void upto(const unsigned char *end) { n_ = static_cast<size_t>(end - b_); }
     void text(const char *s, size_t len) {
         if (n_ + len > cap_) spill();
         if (len <= cap_) {
@@ -266,15 +264,10 @@
     pimg->label_len = len;
 }
 
-// A count of a version 8 label difference: one byte, or 0xff and four bytes. Returns the length.
-inline size_t put_v8count(unsigned char *p, size_t v) {
-    if (v <= 254) {
-        p[0] = static_cast<unsigned char>(v);
-        return 1;
-    }
-    p[0] = 0xff;
-    put_le32(p + 1, static_cast<uint32_t>(v));
-    return 5;
+// A count of a version 8 label difference: one byte, or 0xff and four bytes. Returns the end.
+inline unsigned char *put_v8count(unsigned char *p, size_t v) {
+    if (v <= 254) return put_byte(p, static_cast<int>(v));
+    return put_le32(put_byte(p, 0xff), static_cast<uint32_t>(v));
 }
 
 // A version 8 record byte and the label difference from the label last written (del bytes
@@ -282,18 +275,11 @@
 // with common_flag added, says "unchanged" when del and add both equal common_val.
 inline unsigned char *put_v8head(unsigned char *p, int opt, int common_flag, size_t common_val, size_t del,
                                  size_t add) {
-    if (del == common_val && add == common_val) {
-        *p++ = static_cast<unsigned char>(opt | common_flag);
-        return p;
-    }
-    *p++ = static_cast<unsigned char>(opt);
-    if (del <= 15 && add <= 15 && (del | add) != 0) {
-        *p++ = static_cast<unsigned char>(del << 4 | add);
-        return p;
-    }
-    *p++ = 0;
-    p += put_v8count(p, del);
-    return p + put_v8count(p, add);
+    if (del == common_val && add == common_val) return put_byte(p, opt | common_flag);
+    p = put_byte(p, opt);
+    if (del <= 15 && add <= 15 && (del | add) != 0) return put_byte(p, static_cast<int>(del << 4 | add));
+    p = put_byte(p, 0);
+    return put_v8count(put_v8count(p, del), add);
 }
 
 // A version 3 to 7 prefix operation, record byte and length-prefixed tail.
@@ -351,32 +337,25 @@
 // one day, a first day with a span of 1 to 256 days, or two day numbers. At most 5 bytes at p;
 // returns the end.
 unsigned char *put_day_dates(const img *pimg, unsigned char *p, int one_day, int short_range, int two_days) {
-    if (pimg->date1 == pimg->date2) {
-        p[0] = static_cast<unsigned char>(one_day);
-        put_le16(p + 1, day_number(pimg->date1));
-        return p + 3;
-    }
+    const uint16_t first = day_number(pimg->date1);
+    if (pimg->date1 == pimg->date2) return put_le16(put_byte(p, one_day), first);
     // Dates far outside the day-number range must not overflow the subtraction; such a
     // difference is no short range.
     time_t span;
     int32_t diff = __builtin_sub_overflow(pimg->date2, pimg->date1, &span) ? 0 : static_cast<int32_t>(span / 86400);
     if (diff >= 1 && diff <= 256) {
-        p[0] = static_cast<unsigned char>(short_range);
-        put_le16(p + 1, day_number(pimg->date1));
-        p[3] = static_cast<unsigned char>(diff - 1);
-        return p + 4;
-    }
-    p[0] = static_cast<unsigned char>(two_days);
-    put_le16(p + 1, day_number(pimg->date1));
-    put_le16(p + 3, day_number(pimg->date2));
-    return p + 5;
+        p = put_le16(put_byte(p, short_range), first);
+        return put_byte(p, diff - 1);
+    }
+    p = put_le16(put_byte(p, two_days), first);
+    return put_le16(p, day_number(pimg->date2));
 }
 
 // A version 8 date record when the dates changed, at most 5 bytes at p; returns the end.
 inline unsigned char *put_dates_v8(img *pimg, unsigned char *p) {
     if (!dates_changed(pimg)) [[likely]] return p;
     if (pimg->date1 == 0 && pimg->date2 == 0) {
-        *p++ = 0x10;
+        p = put_byte(p, 0x10);
     } else {
         p = put_day_dates(pimg, p, 0x11, 0x12, 0x13);
     }
@@ -390,15 +369,10 @@
     if (!dates_changed(pimg)) return p;
     if (pimg->version < 7) {
         const bool one = pimg->date1 == pimg->date2;
-        *p++ = one ? 0x20 : 0x21;
-        put_le32(p, static_cast<uint32_t>(pimg->date1));
-        p += 4;
-        if (!one) {
-            put_le32(p, static_cast<uint32_t>(pimg->date2));
-            p += 4;
-        }
+        p = put_le32(put_byte(p, one ? 0x20 : 0x21), static_cast<uint32_t>(pimg->date1));
+        if (!one) p = put_le32(p, static_cast<uint32_t>(pimg->date2));
     } else if (pimg->date1 == 0 && pimg->date2 == 0) {
-        *p++ = 0x24;
+        p = put_byte(p, 0x24);
     } else {
         p = put_day_dates(pimg, p, 0x20, 0x21, 0x23);
     }
@@ -408,8 +382,7 @@
 }
 
 void img_write_item_date(img *pimg, Record &rec) {
-    unsigned char *p = rec.room(9);
-    rec.used(static_cast<size_t>(put_dates_v4to7(pimg, p) - p));
+    rec.upto(put_dates_v4to7(pimg, rec.room(9)));
 }
 
 // Cross-section dimensions, shared by version 8 and versions 5 to 7; the label record sits
@@ -437,21 +410,12 @@
 // The dimensions, at most 16 bytes at p; returns the end.
 unsigned char *put_dims(unsigned char *p, const Dims &d) {
     for (int64_t x : d.v) {
-        if (d.wide) {
-            put_le32(p, static_cast<uint32_t>(x));
-            p += 4;
-        } else {
-            put_le16(p, static_cast<uint16_t>(x));
-            p += 2;
-        }
+        p = d.wide ? put_le32(p, static_cast<uint32_t>(x)) : put_le16(p, static_cast<uint16_t>(x));
     }
     return p;
 }
 
-void write_dims(Record &rec, const Dims &d) {
-    unsigned char *p = rec.room(16);
-    rec.used(static_cast<size_t>(put_dims(p, d) - p));
-}
+void write_dims(Record &rec, const Dims &d) { rec.upto(put_dims(rec.room(16), d)); }
 
 // Where a record of at most `need` bytes is made in one piece: straight in the handle's buffer
 // for a stream of the library's own (handed to the stream first when short of room), else in
@@ -496,7 +460,7 @@
         // oldstyle follows the style a reader holds, which only a written byte changes: a
         // 0x00 taken for a change under style 0 would end the data.
         if (pimg->style != pimg->oldstyle && pimg->style >= 0 && pimg->style <= 4) {
-            *p++ = static_cast<unsigned char>(pimg->style);
+            p = put_byte(p, pimg->style);
             pimg->oldstyle = pimg->style;
         }
         return put_v8head(p, 0x40 | flags, 0x20, 0, del, add);
@@ -572,8 +536,7 @@
         case IMG_ITEM_MOVE: {
             unsigned char local[13];
             unsigned char *at = record_place(pimg, sizeof local, local, sizeof local);
-            at[0] = 0x0f;
-            record_made(pimg, at, put_point(at + 1, x, y, z));
+            record_made(pimg, at, put_point(put_byte(at, 0x0f), x, y, z));
             break;
         }
         case IMG_ITEM_LINE:
